Pluck, Bell, SoftKey and Marimba use the same decay times at every pitch, so a low harp string dies away as fast as a high one. Melodies that cover a few octaves sound artificial as a result. Please make low notes of these four voices ring longer and high notes die sooner, with a strength that suits each instrument. Notes at 440 Hz should sound as they do now, and very low or very high notes should not drift to extreme decay times. Generated sounds that use these voices away from 440 Hz will change. Direct calls to Additive must keep their decay times.

Each of the four struck and plucked voices builds a table of partials and passes it straight to Additive together with `hz`. The third field of a Partial is `tau`, its decay time constant in seconds, and in these tables it never depends on `hz`. The fundamental of Pluck has a `tau` of 1.6 s whether the note is 110 Hz or 1760 Hz, and the fundamental of Bell always has 2.2 s. Real strings, bars and bells generally ring longer when they are low and die sooner when they are high, so a line that moves across octaves gives away that one envelope is being reused.

The obvious place for a correction would be Additive, since all four voices go through it. I don't want it there, because the effects code also calls Additive directly with its own short decay times, for example a partial of 0.06 s at 330 Hz. Those values are chosen for one particular sound at one particular pitch, and scaling them would alter effects that have nothing to do with this problem. The scaling therefore belongs in a small file-local helper, Struck, between the four voices and Additive. The public signatures stay as they are, so callers compile unchanged.

Struck takes the table by value, multiplies each `tau` by one common factor and passes the result on. The factor is 440 divided by the pitch, raised to a `tracking` exponent. An exponent of 0 would leave the table alone, and 1 would halve the times with each octave up. Using one factor for the whole table keeps the ratios between the decay times, so the upper partials of Bell still fade before its fundamental. The exponents are a matter of taste: I use 0.5 for Pluck, 0.3 for Bell, 0.4 for SoftKey and 0.6 for Marimba, because a wooden bar should react to pitch most clearly and metal least.

I choose 440 Hz as the reference because it lies in the middle of the range where melodies usually sit. At that pitch the base of the power is exactly 1, so the tables hold as written and the note keeps its present decay. The numbers in the Pluck comment, 1.6 s at n = 1 and 0.25 s at n = 10, then describe a 440 Hz note only, so the comment has to say so. The overview at the top of the file also says that these voices merely hand a table to Additive, which needs the extra step.

Take Pluck at 110 Hz. Today the fundamental has a `tau` of 1.6 s, so with a plain exponential it is at about 0.54 of its starting level after one second. With the new factor of 2 the `tau` becomes 3.2 s and the level is about 0.73. At 1760 Hz the factor is 0.5, the `tau` is 0.8 s, and the level after one second drops from 0.54 to about 0.29. A Bell at 880 Hz changes much less: its factor is about 0.81, which takes the fundamental from 2.2 s to about 1.79 s.

Without a limit, the power would keep growing for very low notes and shrinking for very high ones. I clamp the pitch used for the factor to two octaves either side of the reference, which is 110 to 1760 Hz. Pluck's factor therefore stays between 0.5 and 2. The clamp also means that a frequency of zero cannot cause a division by zero. The note itself is still rendered at the unclamped `hz`.

`seconds` and the attack pass through untouched, so the requested note length stays the same. A low note does carry more level into the point where it is cut, and Additive probably fades that end already, but I still want to check this by ear on the lowest harp notes. Low notes also gain some average loudness and high ones lose a little, which may affect the balance of a melody against its backing.

A test should compare late level with early level for the same voice at 110, 440 and 1760 Hz and expect the ratio to fall as pitch rises. It should also check that a 440 Hz note matches Additive called with the plain table, and that buffer lengths do not depend on pitch. A last check can confirm that notes at 55 Hz and 110 Hz get the same decay times, which pins down the clamp.

@@ -1,9 +1,10 @@
 /*
  * Renders single notes sample by sample. The struck and plucked voices only choose a table of
- * partials and hand it to Additive, while the held voices run their own oscillators under
- * AttackRelease. Pitched voices add up phase per sample instead of computing sin(2 pi f t), so
- * vibrato and pitch drops bend the tone without jumps. No state survives a call except in the
- * caller's Rng, so the order of Drum and Noise calls affects what they produce.
+ * partials; Struck fits its decay times to the pitch and hands it to Additive. The held voices run
+ * their own oscillators under AttackRelease. Pitched voices add up phase per sample instead of
+ * computing sin(2 pi f t), so vibrato and pitch drops bend the tone without jumps. No state
+ * survives a call except in the caller's Rng, so the order of Drum and Noise calls affects what
+ * they produce.
  */
 #include "Voices.h"
 
@@ -38,31 +39,52 @@
     return out;
 }
 
+namespace {
+
+// The pitch at which the decay times in the tables below hold as written.
+constexpr double kTableHz = 440;
+// Beyond two octaves either side the decay times stop changing, so that extreme notes neither
+// drone nor shrink to a click.
+constexpr double kTrackLowHz = kTableHz / 4;
+constexpr double kTrackHighHz = kTableHz * 4;
+
+// Renders a struck or plucked note whose decay times follow the pitch: low notes ring longer, high
+// ones die sooner. With `tracking` 0 the table is used as it is; with 1 the times halve for each
+// octave up. All partials share one factor, so their balance over the ring-out is kept.
+Buffer Struck(double hz, std::vector<Partial> partials, double seconds, double attack, double tracking) {
+    double pitch = std::min(std::max(hz, kTrackLowHz), kTrackHighHz);
+    double ring = std::pow(kTableHz / pitch, tracking);
+    for (Partial& p : partials) p.tau *= ring;
+    return Additive(hz, partials, seconds, attack);
+}
+
+}  // namespace
+
 Buffer Pluck(double hz, double seconds, float brightness) {
     std::vector<Partial> ps;
     // Harmonics are stretched a little sharp, as on a stiff string: n = 10 lands at ratio 10.6.
-    // Higher ones also die sooner, from 1.6 s at n = 1 to 0.25 s at n = 10. Brightness flattens
-    // the amplitude slope: n = 2 has 0.33 at brightness 0 and 0.66 at 1.
+    // Higher ones also die sooner: in a 440 Hz note, from 1.6 s at n = 1 to 0.25 s at n = 10.
+    // Brightness flattens the amplitude slope: n = 2 has 0.33 at brightness 0 and 0.66 at 1.
     for (int n = 1; n <= 10; ++n)
         ps.push_back({static_cast<double>(n) * (1 + 0.0006 * n * n), static_cast<float>(std::pow(n, -1.6 + brightness)),
                       1.6 / (1 + 0.6 * (n - 1))});
-    return Additive(hz, ps, seconds, 0.003);
+    return Struck(hz, ps, seconds, 0.003, 0.5);
 }
 
 Buffer Bell(double hz, double seconds) {
     // The upper partials fade first, so the clang of the strike settles into the fundamental.
-    return Additive(hz,
-                    {{1.0, 1.0f, 2.2}, {2.0, 0.35f, 1.4}, {2.76, 0.45f, 1.0}, {5.40, 0.22f, 0.6},
-                     {8.93, 0.12f, 0.35}, {13.34, 0.05f, 0.2}},
-                    seconds, 0.002);
+    return Struck(hz,
+                  {{1.0, 1.0f, 2.2}, {2.0, 0.35f, 1.4}, {2.76, 0.45f, 1.0}, {5.40, 0.22f, 0.6},
+                   {8.93, 0.12f, 0.35}, {13.34, 0.05f, 0.2}},
+                  seconds, 0.002, 0.3);
 }
 
 Buffer SoftKey(double hz, double seconds) {
-    return Additive(hz, {{1, 1.0f, 1.2}, {2, 0.35f, 0.6}, {3, 0.12f, 0.35}, {4, 0.05f, 0.2}}, seconds, 0.008);
+    return Struck(hz, {{1, 1.0f, 1.2}, {2, 0.35f, 0.6}, {3, 0.12f, 0.35}, {4, 0.05f, 0.2}}, seconds, 0.008, 0.4);
 }
 
 Buffer Marimba(double hz, double seconds) {
-    return Additive(hz, {{1, 1.0f, 0.45}, {3.93, 0.25f, 0.08}, {9.2, 0.06f, 0.03}}, seconds, 0.002);
+    return Struck(hz, {{1, 1.0f, 0.45}, {3.93, 0.25f, 0.08}, {9.2, 0.06f, 0.03}}, seconds, 0.002, 0.6);
 }
 
 Buffer Pad(const std::vector<double>& notesMidi, double hold, double attack, double release, float brightness) {
